The main window always opens at the built-in size, and nothing at start-up can change that. This is awkward for people on very large or small screens, and for automated runs that need a known window size.

Please accept `--window-size=WIDTHxHEIGHT` on the command line and open the window at that size for that start. If the option is repeated, the last one counts. A value that is not two whole numbers, is below the window's minimum size or is above 16384 on either side should stop the start with exit status 1 and a message on standard error that states the accepted range.

The start-up code fills in a `desktop::AppConfig` with the identifier, the version and `config.window.title`, then goes straight on to the assets. The title is the only member of `config.window` set there, so width and height keep the defaults of `WindowConfig`, which are 1280 and 800. The structure already has the members that this feature needs. What is missing is a path from the command line to them.

The option belongs next to the title assignment. At that point `config` is still an ordinary local value, and `argc` and `argv` are in scope as parameters of `run`. Returning an exit status there also fits the documented contract of `run`, which returns only on a failure before the window's loop starts. A bad size is that kind of failure, so I print one line to standard error and return 1.

I considered correcting a bad value silently, by raising a small size to the minimum or falling back to the default. That suits a remembered preference better than an explicit request. Someone who types 640x480 and gets 800x500 has no hint why, and an automated run would continue at a size it did not ask for. Refusing the value with a message that gives the accepted range is clearer and takes no more code.

The lower bounds come from `window.min_width` and `window.min_height`, not from new constants. They are 800 and 500 by default, and reading them from the structure keeps the check and the message in step with the window if those values change. `WindowConfig` has no maximum, so I add one, 16384 per side. It is a plausibility limit that catches an extra digit, not a statement about what a display can show. Both ends of each range are accepted.

For parsing I use `std::from_chars` on each side of the first `x`. It ignores the locale, skips no white space and reports overflow through its error code instead of wrapping. It can stop early on trailing text, so the helper also requires that the returned pointer equals the end of the text. It does accept a minus sign for an `int`, but the minimum check rejects any negative number. An empty side, as in `x900`, gives an error code, and a value without an `x` never reaches the number parser.

Take `--window-size=1600x900`. With the present lines the argument has no effect on `config.window`, so the window is configured at 1280 by 800. With the new lines the separator is at index 4, the two sides parse to 1600 and 900, both are within range, and `window.width` and `window.height` take those values. Take `--window-size=640x480` next. Today it is ignored in the same way. Afterwards 640 fails the minimum of 800, neither member is assigned, and `run` prints `invalid window size "640x480": give --window-size=WIDTHxHEIGHT, from 800x500 to 16384x16384` and returns 1.

The window's own `run` also receives `argc` and `argv`, because it handles `--automation`. I do not know how strictly the toolkit underneath treats a switch it does not recognise, and that would still have to be checked. To avoid depending on it, the new helper takes the size option out of the argument array once it has been read. It moves the remaining pointers down in their original order, writes a null pointer after the last one and lowers `argc` through a reference. Without the option, every pointer is written back to its own slot and the count stays the same.

Repeated options need a rule, and letting the last one win is the usual convention, useful when a launcher script supplies a default and the user appends another. The loop gives this naturally, since each valid value overwrites the previous one. Each occurrence is still validated, so a malformed early value stops the start even if a good one follows. Only the joined form with the equals sign is recognised. The two-argument form `--window-size 1600x900` does not match the prefix and stays in the argument array, so it is handled as it is now.

Four standard headers come with this: `<charconv>` for the parser, `<expected>` for the helpers' results, `<optional>` for a single side and `<system_error>` for `std::errc`. The helpers go in next to the start-failure text, as private details of start-up, so nothing has to be declared for other files. No stored setting is involved, because the size applies to one start only.

The helpers are not reachable from another test file, so a test has to go through the program. It should pin down that 800x500 and 16384x16384 are accepted, and that 799x500, 800x499, 16385x900, 1600, x900 and 1600x900px each give exit status 1 and the range message. A start with two valid options should open at the second size, and a start without the option should still open at 1280 by 800. Combining the option with `--automation` is also worth a check, since both must take effect in either order.

@@ -1,10 +1,14 @@
 #include "app/start.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/config.hpp"
@@ -53,6 +57,56 @@
   session::FlowPtr flow_;
 };
 
+// The command-line option that sets the window's size for this start: --window-size=WIDTHxHEIGHT.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The largest width or height the option takes; a greater one is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a whole decimal number from `min` to kMaxWindowSide, else none.
+std::optional<int> read_window_side(std::string_view text, int min) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end || side < min || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Gives `window` the size that the option's value names; the error is the text for the user.
+std::expected<void, std::string> set_window_size(desktop::WindowConfig& window, std::string_view value) {
+  if (const auto cross = value.find('x'); cross != std::string_view::npos) {
+    const auto width = read_window_side(value.substr(0, cross), window.min_width);
+    const auto height = read_window_side(value.substr(cross + 1), window.min_height);
+    if (width && height) {
+      window.width = *width;
+      window.height = *height;
+      return {};
+    }
+  }
+  const std::string max = std::to_string(kMaxWindowSide);
+  std::string text = "invalid window size \"" + std::string(value) + "\": give ";
+  text += kWindowSizeOption;
+  text += "WIDTHxHEIGHT, from " + std::to_string(window.min_width) + "x" + std::to_string(window.min_height);
+  text += " to " + max + "x" + max;
+  return std::unexpected(std::move(text));
+}
+
+// Reads every window size option into `window` (the last one counts) and takes it out of the command line,
+// whose other arguments keep their order.
+std::expected<void, std::string> take_window_size(int& argc, char** argv, desktop::WindowConfig& window) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowSizeOption)) {
+      argv[kept++] = argv[i];
+    } else if (auto sized = set_window_size(window, arg.substr(kWindowSizeOption.size())); !sized) {
+      return sized;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return {};
+}
+
 // What a start that a data file stopped tells the user: the code and the path, and what to do about it.
 std::string start_failure_text(const Error& error) {
   std::string text = error.display();
@@ -81,6 +135,10 @@
   config.identifier = std::string(kIdentifier);
   config.version = std::string(kAppVersion);
   config.window.title = std::string(kTitle);
+  if (auto sized = take_window_size(argc, argv, config.window); !sized) {
+    std::fprintf(stderr, "%s\n", sized.error().c_str());
+    return 1;
+  }
   config.assets = &assets;
   config.content_security_policy = desktop::content_security_policy(kContentSecurityPolicy, assets.script_hashes);
   static desktop::App window(std::move(config));
